Four waits in the core boss tests have no upper limit: the two that run until core02 has finished turning red, and the two that collect firing cycles or windows from core01 and core03. If a boss gets stuck there, the test loops forever and the whole run hangs without naming a cause. These waits should give up after a generous number of frames and fail their test, with a message that says where the boss got stuck. Bosses that behave correctly must still be stepped for exactly as many frames as today.

Four loops in these tests depend entirely on the boss making progress. Two of them are the same line, `while (f.boss.status == 6) f.frame();`, which steps the fight until core02 leaves phase 6. The other two are `while (cycles.size() < 3)` for core01 and `while (windows.size() < 3)` for core03. None of the four conditions involves a frame count, so a boss that stops advancing keeps its loop running for good.

That is the worst way for a test to fail. A regression that leaves `status` at 6 is exactly what the check `EXPECT_EQ(f.boss.status, 7)` after the first loop should report, but that line is only reached once the phase has already ended. The developer gets a run that never finishes, with no failing expectation and no value to start from, and any test due to run later in the same process is never reached.

For the two phase 6 waits I want one member of `Core02Fight`, because both tests ask the same question of the same boss. It steps while `boss.status` equals the given phase, for at most 2000 frames, and then says whether the phase was left. The loop checks the status before each step, as the present one does, so a healthy boss is stepped exactly as often as now. This matters most in the rage cycle test, which takes `x0` and `y0` on the first frame after phase 6 and would measure from a different point if the wait ran longer.

The member returns a `testing::AssertionResult` instead of a plain `bool`. A bare `false` would only tell the reader that the phase did not end, while the result can carry the phase, the number of frames spent and the current `step_move`. It also leaves the fatal part to the caller: `ASSERT_TRUE` returns without a value, so it belongs in the test body and not in a function that returns something. Both callers should stop there, since nothing they check about the red boss means anything while it is still turning red.

The two collecting loops each count something different, so I leave their bodies alone and put a fatal check at the top of each pass. A shared helper for them would need callbacks for the counting and would be harder to read than the loops are. The check compares `f.w.frame()`, which counts the frames the world has stepped, with a limit taken just before the loop starts. Working from that starting value keeps the flight in, whose length has nothing to do with the firing cycles, out of the allowance.

Simply leaving these loops on a timeout would not be enough. The expectations that follow probably index into `cycles` and `windows`, and with fewer than three entries such a read could go past the end of the vector. A fatal assertion inside the loop returns from the test before any of that can happen, so it solves the hang and the incomplete vector together.

The limits have to be far above what a working boss needs, because a tight limit would turn a harmless timing change into a failure. For core03 the windows are 11 to 59 and 111 to 159 on `step_move`, so two windows fit into the first 160 counts and the third needs only the start of the next cycle; 2000 frames leave plenty of room. For core01 I allow 4000 frames for the two cycles. I expect phase 6 of core02 to last a few hundred frames at most, and that is the one length worth confirming against the boss's own step.

Take a core02 whose `status` stays at 6 while `step_move` has stopped at 40. Today the wait never returns. With the limit, the boss is stepped 2000 times and the test fails with "still in phase 6 after 2000 frames, at step_move 40". If the boss instead reaches phase 7 after 120 frames, both versions step it 120 times and go on to the same expectations.

The same holds for core03. If `step_move` stops at 30, `now` is true on every pass, so no window should ever close and the present loop spins on. With the limit, the loop runs 2000 frames, and the next pass fails with a message that gives 0 closed windows, the boss's phase and `step_move` 30. A third window that closes on the last allowed frame still passes, because the `while` condition is evaluated before the check.

No expectation is dropped or loosened, and the counts the tests compare are gathered as before. What the limits pin down is that the turn to red ends and that the firing counters keep cycling, which until now was only assumed. I see no need for a test of the limits themselves, since that would require a boss that is stuck on purpose.

@@ -48,6 +48,17 @@
         boss.status = phase;
         boss.step_move = 0;
         boss.visible = true;
+    }
+    // Runs until the boss has left `phase`, for as many frames as that takes and no more. A phase
+    // that never ends comes back as a failure saying where the boss stands, so the test reports it
+    // instead of hanging the run.
+    testing::AssertionResult leaves_phase(int phase) {
+        // Far longer than a passing phase should last, so only a stuck boss uses it up.
+        constexpr int patience = 2000;
+        for (int guard = 0; boss.status == phase && guard < patience; ++guard) frame();
+        if (boss.status != phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still in phase " << phase << " after " << patience
+                                           << " frames, at step_move " << boss.step_move;
     }
     // Frames until step_move reaches `last`, counting the frames in which a new T appeared.
     template <class T>
@@ -182,7 +193,8 @@
     EXPECT_EQ(f.boss.path(), nullptr);
     f.frame();
     EXPECT_EQ(f.boss.color, 0xFF0000u);
-    while (f.boss.status == 6) f.frame();
+    // Fatal, since everything below is about the red phase.
+    ASSERT_TRUE(f.leaves_phase(6));
     EXPECT_EQ(f.boss.status, 7);
     // The fight is on EASY, where the stations fire no spirals, so these eleven volleys can only
     // come from the red phase.
@@ -208,7 +220,8 @@
     Core02Fight f(1);
     f.frame();
     f.at_station(6);
-    while (f.boss.status == 6) f.frame();
+    // Fatal, since a boss still turning red has no rage cycles to measure.
+    ASSERT_TRUE(f.leaves_phase(6));
     // Taken on the first frame after phase 6 ends, so the distance is measured from where the red
     // cycles begin and not from the station's own coordinates.
     const double x0 = f.boss.x, y0 = f.boss.y;
@@ -471,7 +484,14 @@
     ASSERT_NE(core, nullptr);
     ASSERT_EQ(core->status, 2);
     std::vector<CycleCount> cycles(1);
+    // Two whole cycles are wanted, and 4000 frames are far more than they need. The limit counts
+    // from here, so the flight in does not use any of it up.
+    const uint64_t give_up = f.w.frame() + 4000;
     while (cycles.size() < 3) {
+        // Fatal: a core that stops cycling ends the test here, before the checks below look at
+        // cycles that were never finished.
+        ASSERT_LT(f.w.frame(), give_up) << "only " << cycles.size() - 1 << " cycles ended; the core is in phase "
+                                        << core->status << " at step_move " << core->step_move;
         f.frame();
         CycleCount& c = cycles.back();
         // Matching the birth frame to the current frame counts each bullet once, in the frame it
@@ -512,7 +532,14 @@
     std::vector<int> windows;
     int in_window = 0;
     bool open = false;
+    // The third window closes early in the second cycle, so 2000 frames are far more than needed.
+    // The limit counts from here, so the wait for phase 4 does not use any of it up.
+    const uint64_t give_up = f.w.frame() + 2000;
     while (windows.size() < 3) {
+        // Fatal: a boss that stops cycling ends the test here, before the checks below look at
+        // windows that never closed.
+        ASSERT_LT(f.w.frame(), give_up) << "only " << windows.size() << " windows closed; the boss is in phase "
+                                        << boss->status << " at step_move " << boss->step_move;
         f.steps(1);
         const int s = boss->step_move;
         const bool now = (s >= 11 && s <= 59) || (s >= 111 && s <= 159);
